The tests for sorting the drawing grid by its headers leave part of the stored sort unchecked. After a click on PAGE, or on the unsortable メモ column, they look at the grid but not at what is kept in the user settings, so a wrong stored value would show up only the next time the list is opened. Please have them check the stored type and direction after those clicks, show that メモ also leaves a clicked sort alone, and show that a clicked sort comes back in the next grid, even with different columns.

The sort lives in three places: the grid, which shows it through arrows and row order, the shared folder list, which has its own sort type and direction, and the user settings, which hold it under `SORTTYPE` and `SORTDIR`. The click checks lean towards the grid. After the second click on No, they compare the header, the rows and `SORTDIR`, but not `SORTTYPE`. After the click on PAGE, they compare the headers, the rows and `sheet.GetSortDir()`, and read neither setting. After the click on メモ, they compare the headers, the rows and the sheet's own type and direction, and again read neither setting.

That matters because the settings have to carry the user's choice to the next grid. Suppose the click on PAGE reordered the rows but left the settings at `"6"` and `"-1"` from the second click on No. The present lines would still pass, because the header reads `PAGE↓`, the rows read 1, 2, 3 and `GetSortDir()` is 1. With the stored values compared against `"8"` and `"1"`, the same fault fails on both keys.

The type and the direction only mean something together, so I want one fixture helper, `ExpectStoredSort`, that compares both. Repeating two `UserValue` lines after each click would also work, but leaving out one of the pair is exactly the gap after the second click on No. The helper takes the expected values as text, because `UserValue` is already compared with text here. Its cost is that a failure points at the line inside the helper. The output still gives the mismatched value and the test name, which is probably enough to find the click. The existing `SORTDIR` check after the second click on No becomes part of the pair, so no check is lost.

The メモ case deserves more than the stored pair. At present the click on メモ happens while the default sort, type 5 and descending, is active. A handler that fell back to the default on an unsortable column would pass that check by accident. So I also click No first and then メモ, and expect `No↓`, rows 1, 2, 3 and the stored pair `"6"` and `"1"`. A fallback to the default would put the arrow back on 変更日 and store `"5"` and `"-1"`, which now fails.

One more click on No then settles whether メモ disturbed the state behind the arrows. If the click on メモ were remembered as the last sorted column, No would count as a new column and start ascending again. The expected result is `No↑` with `"6"` and `"-1"`, which holds only if the grid still treats No as the current sort.

The round trip needs its own test. The first sheet gets two clicks on PAGE, which leave it descending, and it goes out of scope before the next one is created. The next sheet opens with the items 7, 3 and 1, so PAGE moves from column 3 to column 1. I expect `PAGE↑` there, no arrow on 変更日 or 図面名, and page counts 3, 2, 1. Keeping the default columns would be simpler, but then a sort restored by column position would look the same as one restored by item.

Both sheets share the fixture's `list()`, so this test alone does not prove that the sort comes from the settings rather than from the list. I accept that: the stored pair is checked before the first sheet goes away, and what the user notices is the restored order. A final click on PAGE in the second sheet should turn the descending sort into `PAGE↓` with rows 1, 2, 3 and the stored pair `"8"` and `"1"`, which shows that a restored sort still responds to clicks.

I leave the type number for 図面名 out, because I have no value for it that I can rely on, and a guessed number would be worse than no check. Nothing in the grid itself has to change. These cases describe what it should already do, and the expected values for No, PAGE and the default sort are the ones these tests already work with.

@@ -39,6 +39,11 @@
     sheet.resize(800, 300);
     sheet.Init(&list(), nullptr, items.data(), static_cast<int>(items.size()), 0);
   }
+  // Checks the sort kept in the user settings. `type` and `dir` are the stored texts.
+  void ExpectStoredSort(const char* type, const char* dir) {
+    EXPECT_EQ(UserValue("SORTTYPE"), type);
+    EXPECT_EQ(UserValue("SORTDIR"), dir);
+  }
   static void ClickHeader(FileSelSheet& sheet, int col) {
     QHeaderView* header = sheet.horizontalHeader();
     const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
@@ -90,9 +95,10 @@
   // A second click on the same column reverses the sort to descending.
   EXPECT_EQ(sheet.GetHeaderText(0), "No↑");
   EXPECT_EQ(ColumnTexts(sheet, 0), (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_EQ(UserValue("SORTDIR"), "-1");
+  ExpectStoredSort("6", "-1");
 
   ClickHeader(sheet, 3);  // PAGE: another column starts ascending again
+  ExpectStoredSort("8", "1");
   EXPECT_EQ(Headers(sheet), (std::vector<std::string>{"No", "図面名", "CAD", "PAGE↓", "変更日"}));
   EXPECT_EQ(ColumnTexts(sheet, 3), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(sheet.GetSortDir(), 1);
@@ -114,6 +120,18 @@
   EXPECT_EQ(ColumnTexts(sheet, 1), before);
   EXPECT_EQ(sheet.GetSortType(), 5);
   EXPECT_EQ(sheet.GetSortDir(), -1);
+  ExpectStoredSort("5", "-1");
+
+  // A sort chosen by a click is left alone too: メモ neither clears nor reverses it.
+  ClickHeader(sheet, 0);
+  ClickHeader(sheet, 2);
+  EXPECT_EQ(Headers(sheet), (std::vector<std::string>{"No↓", "図面名", "メモ", "変更日"}));
+  EXPECT_EQ(ColumnTexts(sheet, 0), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectStoredSort("6", "1");
+  // No is still the sorted column, so the next click on it reverses the sort.
+  ClickHeader(sheet, 0);
+  EXPECT_EQ(sheet.GetHeaderText(0), "No↑");
+  ExpectStoredSort("6", "-1");
 }
 
 TEST_F(SheetSort, StoredSortIsRestoredAndSurvivesRebuildingTheColumns) {
@@ -132,6 +150,29 @@
   // Item 3 moves to column 1 and its arrow goes with it. 変更日, now first, gets none.
   sheet.SetupColumns(items.data(), 3, 0);
   EXPECT_EQ(Headers(sheet), (std::vector<std::string>{"変更日", "PAGE↑", "図面名"}));
+}
+
+TEST_F(SheetSort, ClickedSortIsRestoredInTheNextSheet) {
+  {
+    FileSelSheet sheet{FindCriteria{}};
+    Open(sheet);
+    ClickHeader(sheet, 3);
+    ClickHeader(sheet, 3);
+    EXPECT_EQ(sheet.GetHeaderText(3), "PAGE↑");
+    ExpectStoredSort("8", "-1");
+  }
+
+  // The next sheet shows PAGE in column 1. The sort follows the item, not the column number.
+  FileSelSheet next{FindCriteria{}};
+  Open(next, {7, 3, 1});
+  EXPECT_EQ(Headers(next), (std::vector<std::string>{"変更日", "PAGE↑", "図面名"}));
+  EXPECT_EQ(ColumnTexts(next, 1), (std::vector<std::string>{"3", "2", "1"}));
+
+  // A click on the restored column turns the descending sort into an ascending one.
+  ClickHeader(next, 1);
+  EXPECT_EQ(next.GetHeaderText(1), "PAGE↓");
+  EXPECT_EQ(ColumnTexts(next, 1), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectStoredSort("8", "1");
 }
 
 TEST_F(SheetSort, StoredSortTypeZeroKeepsCreationOrderWithoutArrows) {
